Short sounds from the window host's speaker can vanish. If a program starts a tone and silences it again before the audio device asks for its next samples, nothing is heard, and the device may even be paused before it has produced anything. A pitch that is replaced just as quickly is skipped too. Brief clicks and blips should be audible, in the order the program made them, still without clicking at their edges. A program that changes pitch faster than it can be played must not leave the sound trailing far behind, and the sound must settle on the last tone requested.

HostTone stores the requested frequency in one atomic, targetHz, and FillAudio loads that value once at the start of each fill. The atomic holds the latest request and no history. If two requests arrive between two fills, the second overwrites the first, and the audio thread has no way of knowing that the first one existed.

Take a program that calls HostTone(1000) and, 3 ms later, HostTone(0), with no fill in between. At the next fill, target is 0 and t.hz is still 0. The branch that changes pitch is not entered, the branch that fades in requires a nonzero t.hz, and each sample is 0. The tone is lost completely, although the program did everything right. Whether such a blip is heard depends only on where it falls relative to the device's fills.

PauseAudioWhenQuiet makes this worse. It pauses when targetHz is 0 and quiet is true, but quiet is written only at the end of a fill. After HostTone(1000) resumes the device, quiet still describes the silence from before. If HostTone(0) follows before the first fill, both conditions hold and the device is paused again without having produced a sample. Remembering the lost tone is therefore not enough: the pause decision also has to know that something is still waiting to be played.

The audio side needs the sequence of requests, not just the newest one. I keep a small array of waiting tones, and a goalHz that the output is currently fading towards. The next waiting tone becomes the goal once the present one has settled: it is in place at full amplitude or, for silence, faded out. The existing ramp then supplies the minimum audible length, so I need no separate timer.

I considered storing a time with each request, so that a blip would keep its exact length. The host lets emulated time run up to 2 ms ahead of real time, so two requests that the program spaces 1 ms apart can reach HostTone at practically the same real moment. Measured that way, the shortest blips would have almost no length and would still be lost. Waiting for the ramp to finish gives them a definite length, and a few milliseconds of difference in a blip matter far less than its absence.

For sharing the state between threads I use SDL's device lock in place of the atomics. SDL holds that lock while it runs the callback, so FillAudio needs no locking of its own. A lock-free queue would need ordering rules between the slots, their counters and the quiet flag, and it would be awkward to replace its newest entry while the reader may be taking it. Under the lock, the waiting tones and the fade state form one consistent picture, and silence can be computed from them instead of being published in a flag that goes stale.

The cost is that PauseAudioWhenQuiet takes the lock each time it runs while the device is playing. It is probably called often, but it returns before locking when the device is paused, and the section under the lock is only a few comparisons. The pause itself happens after the lock is released. That is safe as long as HostTone and PauseAudioWhenQuiet run on the same thread, which they probably do: a fill that slips in between can only continue the silence, because nothing else queues a tone.

The queue has to be bounded. A pitch sweep with a new frequency every millisecond asks for tones far faster than 4 ms out and 4 ms in can deliver them, and an unbounded queue would keep playing long after the program had finished. I allow four waiting tones, which is enough for two separate blips with their silences. When the array is full, a new request replaces the last waiting one. The backlog is then at most about 32 ms of fades, plus whatever remains of the current one, and the final request always survives. Intermediate pitches of a fast sweep are still skipped, which is the right compromise there.

Repeated requests must not use up places. A program may call HostTone with the same frequency in a loop, and today that changes nothing. QueueTone therefore compares the new value with the last waiting tone or, when none is waiting, with goalHz, and ignores an equal one. This also means that HostTone(0) during silence queues nothing and cannot keep the device awake.

With the new logic, the first example goes as follows at 48,000 samples per second, where the ramp takes about 192 samples. The waiting tones are 1000 and 0. On the first sample, silence is already settled, so 1000 becomes the goal and t.hz takes it at once, because the amplitude is 0. The amplitude climbs to 0.06 over roughly 192 samples, then 0 becomes the goal and the tone fades out over about as many again. The blip lasts about 8 ms and fits into one fill of 512 samples. Only after that does Silent return true and allow the pause.

A second example starts with 1000 sounding at full amplitude, when 2000 and then 1500 are requested between two fills. At present target is 1500, and 2000 is never heard. With the queue, 1000 fades out, 2000 fades in to full amplitude, and only then does the output fade towards 1500. A single change that arrives while the tone is settled behaves as it does today: it is taken on the first sample of the next fill. The title fallback for a missing sound device keeps its own condition and is not affected.

A test would best drive FillAudio with a plain float buffer and check a few points: a tone and a silence queued together give nonzero samples and end in zeros, two queued pitches are heard in order, and an overfull queue still ends on the last request. It should also check that Silent is false while a tone waits. The fill function is internal to this file, so such a test would need some way in, and that still has to be decided. A listening check with a 1 ms click covers the path through the real device.

@@ -4,7 +4,8 @@
 #include "private/host_window_internal.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace window_host {
@@ -13,12 +14,16 @@
 constexpr int AudioRate = 48'000;
 constexpr float ToneAmplitude = 0.06f; // a square wave is loud; the speaker was not
 constexpr float RampMs = 4.0f;
+// Tones asked for faster than they can fade in and out wait their turn, but only this many: the sound
+// must not trail far behind the program.
+constexpr std::size_t MaxWaitingTones = 4;
 
 struct ToneState {
-    std::atomic<unsigned> targetHz{0};
-    std::atomic<bool> quiet{true}; // faded out completely: the device may pause
-    // Touched only by the audio thread.
-    unsigned hz = 0;
+    // The device's lock guards all of this but the rate, which is set before the device first runs.
+    std::array<unsigned, MaxWaitingTones> waiting{}; // asked for and not yet begun, the oldest first
+    std::size_t waitingCount = 0;
+    unsigned goalHz = 0; // the tone being faded to, or reached
+    unsigned hz = 0;     // the tone in the samples now
     float amplitude = 0;
     double phase = 0;
     int rate = AudioRate;
@@ -29,19 +34,46 @@
     return state;
 }
 
+// Adds a tone (0: silence) behind those that wait. Where there is no room it takes the place of the
+// last one, so that the sound always ends on what was asked for last.
+void QueueTone(ToneState& t, unsigned hz) {
+    const unsigned last = t.waitingCount > 0 ? t.waiting[t.waitingCount - 1] : t.goalHz;
+    if (hz == last) return;
+    if (t.waitingCount == MaxWaitingTones) --t.waitingCount;
+    t.waiting[t.waitingCount++] = hz;
+}
+
+void BeginWaitingTone(ToneState& t) {
+    t.goalHz = t.waiting[0];
+    std::copy(t.waiting.begin() + 1, t.waiting.end(), t.waiting.begin());
+    --t.waitingCount;
+}
+
+// The goal is reached: a tone faded in completely, or silence.
+bool Settled(const ToneState& t) {
+    return t.hz == t.goalHz && t.amplitude == (t.hz == 0 ? 0.0f : ToneAmplitude);
+}
+
+// Nothing sounds and nothing waits to: the device may pause.
+bool Silent(const ToneState& t) {
+    return t.waitingCount == 0 && t.goalHz == 0 && Settled(t);
+}
+
+// SDL holds the device's lock during this call.
 void FillAudio(void* user, Uint8* stream, int length) {
     ToneState& t = *static_cast<ToneState*>(user);
     auto* out = reinterpret_cast<float*>(stream);
     const int samples = length / static_cast<int>(sizeof(float));
-    const unsigned target = t.targetHz.load(std::memory_order_relaxed);
     const float step = ToneAmplitude / (RampMs * static_cast<float>(t.rate) / 1000.0f);
     for (int i = 0; i < samples; ++i) {
+        // Each tone fades in completely before the next begins, so even the shortest is heard.
+        if (t.waitingCount > 0 && Settled(t)) BeginWaitingTone(t);
         // A change of pitch fades the old one out before the new one fades in: no clicks.
-        if (t.hz != target) {
+        if (t.hz != t.goalHz) {
             t.amplitude -= step;
             if (t.amplitude <= 0) {
                 t.amplitude = 0;
-                t.hz = target;
+                t.hz = t.goalHz;
                 t.phase = 0;
             }
         } else if (t.hz != 0) {
@@ -55,7 +87,6 @@
         }
         out[i] = sample;
     }
-    t.quiet.store(t.hz == 0 && t.amplitude == 0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -86,7 +117,10 @@
 void PauseAudioWhenQuiet() {
     WindowState& w = Host();
     if (w.audio == 0 || w.audioPaused) return;
-    if (Tone().targetHz.load() == 0 && Tone().quiet.load()) {
+    SDL_LockAudioDevice(w.audio);
+    const bool silent = Silent(Tone());
+    SDL_UnlockAudioDevice(w.audio);
+    if (silent) {
         SDL_PauseAudioDevice(w.audio, 1);
         w.audioPaused = true;
     }
@@ -103,10 +137,14 @@
 void HostTone(unsigned hz) {
     using namespace window_host;
     WindowState& w = Host();
-    Tone().targetHz.store(hz);
-    if (w.audio != 0 && hz != 0 && w.audioPaused) {
-        SDL_PauseAudioDevice(w.audio, 0);
-        w.audioPaused = false;
+    if (w.audio != 0) {
+        SDL_LockAudioDevice(w.audio);
+        QueueTone(Tone(), hz);
+        SDL_UnlockAudioDevice(w.audio);
+        if (hz != 0 && w.audioPaused) {
+            SDL_PauseAudioDevice(w.audio, 0);
+            w.audioPaused = false;
+        }
     }
     // Where no sound device opened, a tone shows in the title for as long as it sounds.
     if (w.audio == 0 && w.open && hz != w.titleToneHz) {
